Dropping folders or files on the bookshelf manager only adds their folders to the list, but the dialog accepts whatever action the drag proposes. When that is a move, for example with Shift held, the source is told that its files have been moved and may delete the originals. A user could lose books just by registering their folder. The dialog should never report a move to the source. Copy and link proposals should work as they do now, a proposed move should become one of those where the source offers it, and drags that offer only a move should be refused.

Both drag handlers answer the source with acceptProposedAction. In dragEnterEvent this happens once at least one URL is a local file, and in dropEvent it happens once the local paths are collected. That call copies the proposed action into the event's drop action and accepts the event. Neither handler checks which action it is agreeing to, so the keyboard modifiers and the drag source decide the answer.

For a copy or a link this is harmless. A move is different, because in Qt's drag and drop protocol the drop action is the target's report of what it did with the data. After a move, the source is entitled to remove its originals, since the target is supposed to hold them now. This dialog holds nothing of the kind: dropEvent keeps a list of path strings and passes it to AddDropped. Reporting a move is therefore simply false, and the possible result is that a file manager deletes the book files the user wanted to register.

The queued call makes this slightly worse. AddDropped runs only after the drop has been answered, so a source that deletes promptly may already have removed the items when the paths are examined. AddDropped probably skips paths that no longer exist, in which case the user would lose the files and would not get the row either. I want to keep the queued call, because its comment gives a good reason for it: questions and messages should not appear inside the drag. The answer to the source is what has to change.

The smallest remedy would be to set Qt::CopyAction unconditionally and accept. I do not want that, for two reasons. A source that proposes a link gets a link back today, and there is no reason to change that. Also, setDropAction expects one of the actions the source offers and falls back to the proposed action when it is given another one. Forcing a copy on a source that offers only a link or a move could therefore end up as the very move I am trying to avoid. The choice has to look at possibleActions.

So the rule is this. If the proposed action is a copy or a link, it is kept. Otherwise the first of copy and link that the source offers is used, with copy preferred because every source should understand it as leaving the originals alone. If neither is offered, the result is Qt::IgnoreAction and the event is ignored. Testing for the two safe actions, and not for Qt::MoveAction, also covers Qt::TargetMoveAction, which is a separate enum value that a comparison with Qt::MoveAction alone would miss.

Take a drag whose possible actions are copy and move, and whose proposed action is move because Shift is held. Today dragEnterEvent accepts it with Qt::MoveAction, and dropEvent reports Qt::MoveAction back. With the new rule both report Qt::CopyAction, and the path still goes to AddDropped. If the same drag proposes a copy, the result is Qt::CopyAction before and after, so an ordinary drop is unaffected. A drag offering link and move, with move proposed, changes from Qt::MoveAction to Qt::LinkAction.

A source that offers only a move is the one case where a drop accepted today stops working. I considered accepting it and still adding the folder, but there is no honest answer to give such a source: any acceptance within its offered actions is a move. Refusing in dragEnterEvent means the user should get the usual no-drop cursor before letting go, and the add button remains for choosing the folder. That is a small inconvenience compared with deleted files.

Both handlers need the same rule. The entry answer governs the feedback during the drag, but the drop event carries its own proposed action, and the modifiers can change in between, so dropEvent cannot rely on what was settled on entry. I put the decision and the acceptance into file-local helpers taking a QDropEvent, from which QDragEnterEvent derives, so the two handlers cannot drift apart. dropEvent also has to return when the event is refused, otherwise it would add rows for a drop it has just turned down. No new override and no header change is needed, because Qt carries the action accepted on entry over to the following move events.

The existing treatment of non-local URLs stays. dragEnterEvent still needs at least one local file, and dropEvent still accepts a drop whose URLs turn out not to be local, provided a safe action exists. The comments in both handlers describe the acceptance conditions, so they have to mention the new one.

Tests should send drop events directly and check dropAction and isAccepted. The useful cases are copy and move with Shift, which must give a copy and still add the row; link and move with Shift, which must give a link; and move alone, which must be ignored and leave the rows unchanged after the event loop has run. A plain copy drop should keep its present result. The same action sets are worth sending as drag enter events too.

@@ -70,6 +70,38 @@
     }
 }
 
+// The action to report to the source of a drag. A drop here only reads the paths, so a move must
+// never be reported: the source would then be free to delete the user's originals.
+// A proposed copy or link is kept. Anything else becomes a copy, or a link where no copy is
+// offered, and IgnoreAction where the source offers neither.
+Qt::DropAction NonMovingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop with an action that leaves the originals alone. Returns false, with the
+// event ignored, when the source offers no such action.
+bool AcceptWithoutMoving(QDropEvent* event)
+{
+    const Qt::DropAction action = NonMovingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // The action is always one the source offers; setDropAction would replace any other with the
+    // proposed one, which may be the move.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // A null list falls back to BookshelfList::Instance(). The dialog does not own m_shelves and only
@@ -81,7 +113,8 @@
     setWindowTitle(QStringLiteral("书库管理"));
     // Without a parent, the application's icon is used.
     setWindowIcon(parent ? parent->window()->windowIcon() : QApplication::windowIcon());
-    // Needed for dragEnterEvent and dropEvent to be called at all.
+    // Needed for dragEnterEvent and dropEvent to be called at all. Both answer the source through
+    // AcceptWithoutMoving, because dropped items stay where they are.
     setAcceptDrops(true);
 
     m_list = new QTableWidget(this);
@@ -350,9 +383,10 @@
 void LibraryManagerDialog::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // A drag is accepted only if at least one URL is a local file; otherwise no drop is delivered.
+    // A drag is accepted only if at least one URL is a local file and the source offers a copy or
+    // a link; otherwise no drop is delivered.
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
 }
 
 void LibraryManagerDialog::dropEvent(QDropEvent* event)
@@ -363,8 +397,10 @@
             paths.append(url.toLocalFile());
     }
     // Non-local URLs were already filtered out; the drop is accepted even if none of them were
-    // local.
-    event->acceptProposedAction();
+    // local. The action is chosen again here, since the modifier keys may have changed since the
+    // drag entered. A drop that could only be a move is refused and adds nothing.
+    if (!AcceptWithoutMoving(event))
+        return;
     // The questions and messages come after the drag has ended, not inside it.
     QMetaObject::invokeMethod(
         this, [this, paths] { AddDropped(paths); }, Qt::QueuedConnection);
